In the slip search window, the search box selects only the first line that begins with the typed text. Reaching a neighbouring line means leaving the box, and pressing Enter in the list does not load the slip. From the search box, Up, Down, Page Up and Page Down should move the selected line, and Enter in the list should load it, so a slip can be picked without the mouse.

Every change of the text in Text1 goes to FiltraElenco, which selects the first line of List1 beginning with that text. The alTasto handler then calls caricaScelta when the typed character is 13. So the keyboard works well only when the wanted slip is the first match. Several slips can easily begin alike, for example under one account holder, and then the user has to type more of the line or go to the list. Once there, the arrow keys work because List1 is a QListView, but Enter loads nothing: the code 13 rule belongs to Text1 alone.

The alTasto handler is not the place for the new keys, because it receives typed characters and an arrow key produces none. Overriding keyPressEvent would need a change to CasellaTesto, which other windows share. A QShortcut with Qt::WidgetShortcut fits better: it acts only while its own widget has the focus, so the keys bound to Text1 do not interfere with the list's own navigation. For Enter in the list I also considered the view's activated signal. However, Qt can emit it on a double click too, after doubleClicked, which would call caricaScelta twice for one gesture. Shortcuts for Key_Return and Key_Enter on List1 avoid that.

The movement starts from rigaSelezionata, not from currentRow, because a row can stay current without being selected. When no line is selected, any of the four keys selects row 0. Otherwise the target row is clamped between 0 and the last row, and an empty list is left alone. A page is the number of whole lines that fit in the viewport, at least 1, and it is computed at each key press because it depends on the font and the size of the list. I call scrollTo explicitly, so the selected line is in view whatever setCurrentRow does about scrolling. The text in Text1 is not touched, so the filter does not run again and cannot pull the selection back to the first match.

Suppose the list has 12 lines and typing "ros" selects row 4. Today Down in Text1 leaves row 4 selected, and Enter loads that slip. With the shortcuts, Down selects row 5 and Enter loads the slip of row 5. If row 11 is selected, Down and Page Down both stay on row 11. With an empty search text and no selection, Down selects row 0, where today it selects nothing.

A test should send these keys to Text1 and check rigaSelezionata from the middle of the list, at both ends, with no selection and with an empty list. It should also check that the text of Text1 is unchanged, and that Return and the keypad Enter on List1 load the selected slip once. Enter with no line selected should do nothing, since caricaScelta probably returns early on an empty choice; that still has to be checked. The comment saying that only key code 13 acts must be narrowed to typed characters, because other keys now act in the box as well.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QShortcut>
 
 namespace {
 
@@ -151,11 +152,39 @@
     // Each edit passes the whole current text to FiltraElenco, not just the character typed.
     connect(Text1, &QLineEdit::textChanged, this,
             [this](const QString &testo) { elenchi::FiltraElenco(List1, testo, lblClick); });
-    // Only key code 13 acts: it loads the selected line, just as a double click does.
+    // Of the characters typed only code 13 acts: it loads the selected line, just as a double
+    // click does.
     Text1->alTasto = [this](int &c) {
         if (c == 13)
             caricaScelta();
     };
+    // Moves the selection by so many lines, stopping at the ends of the list. With no line
+    // selected, the first one is taken.
+    const auto sposta = [this](int righe) {
+        const int ultima = List1->count() - 1;
+        if (ultima < 0)
+            return;
+        const int da = List1->rigaSelezionata();
+        const int a = da < 0 ? 0 : qBound(0, da + righe, ultima);
+        List1->setCurrentRow(a);
+        List1->scrollTo(List1->indice(a));
+    };
+    // The whole lines that the list shows at once, at least one.
+    const auto pagina = [this] {
+        return qMax(1, List1->viewport()->height() / qMax(1, List1->rettangoloRiga(0).height()));
+    };
+    // A key that acts only while the given control has the focus.
+    const auto scorciatoia = [this](QWidget *w, Qt::Key tasto, const std::function<void()> &azione) {
+        auto *s = new QShortcut(QKeySequence(tasto), w);
+        s->setContext(Qt::WidgetShortcut);
+        connect(s, &QShortcut::activated, this, azione);
+    };
+    scorciatoia(Text1, Qt::Key_Up, [sposta] { sposta(-1); });
+    scorciatoia(Text1, Qt::Key_Down, [sposta] { sposta(1); });
+    scorciatoia(Text1, Qt::Key_PageUp, [sposta, pagina] { sposta(-pagina()); });
+    scorciatoia(Text1, Qt::Key_PageDown, [sposta, pagina] { sposta(pagina()); });
+    scorciatoia(List1, Qt::Key_Return, [this] { caricaScelta(); });
+    scorciatoia(List1, Qt::Key_Enter, [this] { caricaScelta(); });
 
     // The print icon and the close button.
     PulsanteImmagine(picStampa, QPoint(120, 5985), [this] { stampa(); }, true);
